The guard test judges a request's origin only for GET and POST. The guard's documented rule covers any method but GET and HEAD, so a mistake with another method would go unnoticed. Extend the checks to HEAD, PUT, PATCH and DELETE, keeping every existing expectation.

The rows about origins use two methods. A POST from http://localhost:8123 is accepted, a POST with the origin "null" is refused, and a GET with the origin http://evil.example is accepted. The rule declared for RequestGuard is wider than that: a request with any method but GET and HEAD that names an Origin must name this server. The token is required whatever the method is. These rows therefore cannot distinguish the declared rule from one that treats POST as the only changing method, or GET as the only reading one.

Two examples show the gap. If check compared the origin for POST only, a DELETE from http://evil.example would be let through, and the POST and GET origin rows would still pass. With a DELETE row that expects false, the same mistake fails under its own label. In the other direction, if check exempted GET but not HEAD, a HEAD from http://evil.example would be refused wrongly. A HEAD row that expects true catches that.

I put the new cases in the existing table rather than in a separate test, because a method is already one of the facts in each row and the loop already passes every row's request to guard.check. PUT, PATCH and DELETE each get a pair of rows: accepted from the server's own origin and refused from a foreign one. The accepted half matters because a guard that refused these methods outright would satisfy the foreign rows alone. Both halves use the same Host and the same cookie, so the origin is the only fact that differs between them.

HEAD needs a pair of a different kind. With the cookie it passes despite the foreign origin, and with neither a cookie nor a token in the address it is refused. The second row pins down that the exemption for HEAD concerns the origin and not the token. I spell the methods in capitals, as the present rows do, and leave other spellings alone because the declared rule says nothing about them. The guard itself needs no change, since these expectations follow from its declared rule.

@@ -33,6 +33,15 @@
         {"post from its own origin",
          {"POST", "127.0.0.1:8123", "http://localhost:8123", cookie, {}},
          true},
+        {"put from its own origin",
+         {"PUT", "127.0.0.1:8123", "http://localhost:8123", cookie, {}},
+         true},
+        {"patch from its own origin",
+         {"PATCH", "127.0.0.1:8123", "http://localhost:8123", cookie, {}},
+         true},
+        {"delete from its own origin",
+         {"DELETE", "127.0.0.1:8123", "http://localhost:8123", cookie, {}},
+         true},
         {"post without an origin", {"POST", "127.0.0.1:8123", {}, cookie, {}}, true},
         {"no token", {"GET", "127.0.0.1:8123", {}, {}, {}}, false},
         {"wrong cookie", {"GET", "127.0.0.1:8123", {}, "fennimar_token=5ecreT", {}}, false},
@@ -53,6 +62,19 @@
         {"a page read from a foreign origin",
          {"GET", "127.0.0.1:8123", "http://evil.example", cookie, {}},
          true},
+        {"head from a foreign origin",
+         {"HEAD", "127.0.0.1:8123", "http://evil.example", cookie, {}},
+         true},
+        {"head without the token", {"HEAD", "127.0.0.1:8123", {}, {}, {}}, false},
+        {"put from a foreign origin",
+         {"PUT", "127.0.0.1:8123", "http://evil.example", cookie, {}},
+         false},
+        {"patch from a foreign origin",
+         {"PATCH", "127.0.0.1:8123", "http://evil.example", cookie, {}},
+         false},
+        {"delete from a foreign origin",
+         {"DELETE", "127.0.0.1:8123", "http://evil.example", cookie, {}},
+         false},
     };
     for (const GuardCase& test : cases) {
         const GuardVerdict verdict = guard.check(test.request);
